A wake callback registered on a stop token cannot touch that token today: asking whether stop was requested, or destroying its own or another callback object, locks up the thread requesting stop. Let wake callbacks do these things safely, so blocking work can clean up right where it is woken. Destroying a callback from another thread must still wait for its call under way. Polling the token must not wait for callbacks.

`request_stop` holds `state_->mu` while it calls every registered `wake`, and the `Callback` constructor does the same when stop has already been requested. `stop_requested` and `~Callback` both take that mutex, which is a plain `std::mutex`. A `wake` that uses either one therefore locks the mutex a second time on its own thread, which is undefined behaviour and in practice a deadlock. Holding the lock is also what makes removal wait for a call under way, so I have to replace that guarantee when I release the lock.

Making the mutex recursive looks cheaper, but it is unsafe. A callback that destroys its own `Callback` would erase the map entry that the range-for loop stands on, and would destroy the `std::function` while it runs. Instead, `request_stop` takes one entry out of the map, records its id in `calling`, and calls it with the lock released. `~Callback` waits on a condition variable while `calling` equals its own id, except on the thread recorded in `caller`, where waiting would mean waiting for itself. The constructor likewise calls `wake` after its lock is gone.

Take two callbacks with ids 1 and 2, where the first calls `stop_requested()`. Under the present lines, that call blocks on the mutex its own thread holds, and callback 2 never runs. Under the new lines, `calling` is 1 and the mutex is free, so the query returns true and callback 2 runs next. If callback 1 destroys callback 2 instead, id 2 leaves the map before the loop reaches it, so it is not called. The loop takes `begin()` afresh each time, so such removals cannot invalidate an iterator.

Several details need care. If a `wake` throws, `calling` must still return to 0, or a later destructor would wait forever; I keep the exception, reset the state, and rethrow, so the remaining callbacks are skipped as they are now. The captures are destroyed before `calling` is reset, so they are gone once a waiting destructor returns. A second `request_stop` from another thread waits today for the callbacks to finish, and I keep that, while one made inside a callback returns at once. Because `calling` goes from one id to the next without the lock being released, that second caller sees 0 only when the calls are over. One visible difference is that a callback created after stop was requested may now run alongside one that `request_stop` is still calling.

Tests should pin down a callback that queries its token, one that destroys its own `Callback`, and one that destroys a later `Callback`, which must then stay uncalled. Another test should hold a `wake` open, check that `stop_requested()` on a second thread answers true meanwhile, and check that destroying the `Callback` there returns only after the call ends. A throwing `wake` followed by destruction from another thread covers the reset of `calling`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,11 +27,15 @@
 
 // ---------------------------------------------------------------- stop requests
 
-// Callbacks run under the lock, so removing one waits for its call under way.
+// Callbacks run outside the lock, so they may use the token and remove callbacks. Removing one
+// waits for its call under way, unless it is that call which removes it.
 struct StopState {
   std::mutex mu;
+  std::condition_variable called_cv;
   bool stopped = false;
   std::uint64_t next = 1;
+  std::uint64_t calling = 0;  // the callback request_stop is calling (0: none)
+  std::thread::id caller;     // the thread that requested stop
   std::map<std::uint64_t, std::function<void()>> callbacks;
 };
 
@@ -42,28 +47,52 @@
 
 StopToken::Callback::Callback(const StopToken& token, std::function<void()> wake) : state_(token.state_) {
   if (!state_ || !wake) return;
-  std::lock_guard lock(state_->mu);
-  if (state_->stopped) {
-    wake();
-    return;
-  }
-  id_ = state_->next++;
-  state_->callbacks.emplace(id_, std::move(wake));
+  {
+    std::lock_guard lock(state_->mu);
+    if (!state_->stopped) {
+      id_ = state_->next++;
+      state_->callbacks.emplace(id_, std::move(wake));
+      return;
+    }
+  }
+  wake();
 }
 
 StopToken::Callback::~Callback() {
   if (!state_ || id_ == 0) return;
-  std::lock_guard lock(state_->mu);
+  std::unique_lock lock(state_->mu);
   state_->callbacks.erase(id_);
+  if (state_->caller == std::this_thread::get_id()) return;  // never wait for our own call
+  state_->called_cv.wait(lock, [&] { return state_->calling != id_; });
 }
 
 StopSource::StopSource() : state_(std::make_shared<StopState>()) {}
 
 void StopSource::request_stop() const {
-  std::lock_guard lock(state_->mu);
-  if (state_->stopped) return;
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(state_->mu);
+  if (state_->stopped) {
+    if (state_->caller != self) state_->called_cv.wait(lock, [&] { return state_->calling == 0; });
+    return;
+  }
   state_->stopped = true;
-  for (auto& [id, wake] : state_->callbacks) wake();
+  state_->caller = self;
+  while (!state_->callbacks.empty()) {
+    auto called = state_->callbacks.extract(state_->callbacks.begin());
+    state_->calling = called.key();
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      called.mapped()();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    called.mapped() = nullptr;  // its captures die before the call counts as finished
+    lock.lock();
+    state_->calling = 0;
+    state_->called_cv.notify_all();
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // ---------------------------------------------------------------- the runtime
